When a string holds a bad \u escape, the parser's error often names the wrong byte. A surrogate without its partner is reported past the escape, sometimes past a second escape too. A \u escape closed too early gets a different message and offset depending on how much text follows it. The message should point at the backslash of the unpaired surrogate, at the first character that is not a hexadecimal digit, or at the end of a text that stops inside the digits. Whoever repairs a rejected document relies on that offset. Strings accepted today must read the same.

The header promises that Parse throws EzelSerializerException naming the byte offset of the first error. Inside Parser that offset is whatever pos_ holds when Fail runs, and the comment on Fail says that callers which have already passed the bad character must step back first. The \u handling in ParseString does not keep that rule, so its messages can name a byte that has nothing wrong with it.

The surrogate checks are the clearest case. ParseHex4 moves pos_ past the four digits before returning, and only then does ParseString test whether cp is a lone low surrogate, or whether a high one lacks its partner. All three of those failures call Fail with "surrogate UTF-16 isolado", and none of them moves pos_ back. The offset is therefore the byte after the last digit that was read.

Take the document ["\udc00"]. The backslash is at offset 2, the four digits take offsets 4 to 7, and the closing quote is at 8. The present code reports position 8, so a reader who goes there finds a perfectly good quote. What is wrong is the escape that begins at 2, and that is the number the message should carry.

It gets worse when a high surrogate is followed by another escape that is not a low surrogate. In ["\ud83d\u0041"] the first backslash is at 2 and the second at 8. The code reads both escapes before it rejects the value of low, so it reports position 14, which is twelve bytes past the surrogate that has no partner. The second escape is a valid letter A, and nothing is wrong with it.

ParseHex4 has a different fault. Before looking at any digit it tests pos_ + 4 against text_.size(), and it fails with "escape \u incompleto" if fewer than four bytes remain. That counts bytes to the end of the document, not to the end of the escape. The same mistake therefore gives two different errors, depending on what follows it.

For the whole document "\u1" the quote after the digit is at offset 4 and the size is 5. The guard sees only two bytes left and reports an incomplete escape at 3, although the digit at 3 is fine. Put the same string in an array with two blanks before the closing bracket, and the guard passes. The loop then reaches the quote and correctly reports "dígito hexadecimal esperado" at offset 5, which is where that quote now stands.

I want one rule for all of these. If a single character cannot stand where it is, its offset is named. If the text ends too soon, the end is named. If something is well formed but wrong as a whole, like a surrogate without its partner, its start is named. The number branch already works this way: it sets pos_ back to start before it reports "número inválido".

For the third case I would rather pass the offset than rewind pos_. Rewinding works, since the exception ends the parse anyway, but each new failure has to remember to do it, and the surrogate checks show how easily that is forgotten. A FailAt that takes the offset makes the choice explicit at the call, and Fail becomes the short form for pos_. The exception type and the wording around the number stay in a single place.

In ParseHex4 I drop the guard and test AtEnd inside the loop, before each digit. The character is read without advancing, and pos_ moves only once the digit has been accepted. A bad digit then needs no step back, because pos_ still stands on it. "\u1" now gives "dígito hexadecimal esperado" at 4, and the longer document still gives offset 5. A text that stops after "\u12 reports the incomplete escape at 5, its end, where today it says 3.

The surrogate logic has to know where its escape began. On entry pos_ stands just past the 'u', so the backslash is at pos_ - 2, and that value must be taken before ParseHex4 moves on. I would move the whole case into its own member function, AppendUnicodeEscape, instead of declaring another local inside the switch. The start, the pairing and the append then sit together, and the case in ParseString becomes a single call.

When a high surrogate is followed by an escape that is not a low one, I name the first escape and not the second. The message says the surrogate is isolated, and that is true of the high one. Two high surrogates in a row follow the same rule, because the first is the one without a partner. If the second escape contains a character that is not a digit, ParseHex4 fails on that character first, and that offset is still right.

Accepted input must not change. The raw-byte range from kRawByteEscapeBase + 0x80 to + 0xFF is still tested before the surrogate check, and it still records out.size() in rawBytes_ before it appends the byte. The pair arithmetic and the call to codepage::AppendUtf8 keep their form. An unknown escape letter still reports the letter itself, since pos_ - 1 is the offset that the old decrement produced.

Callers will notice two things in messages. Lone surrogates carry a smaller offset, and an escape closed early near the end of a document now says a hexadecimal digit was expected instead of calling the escape incomplete. zelSerializer.cc passes its documents straight to Parse, so the new offsets probably reach its users unchanged. No header has to change, as the promise in it is simply kept. The comment at the top of the file should state the rule, and it should leave out the nesting error, which names a level and no offset.

Tests should pin the offset as well as the message text: 2 for ["\udc00"], 2 for ["\ud83d\u0041"], and 2 for a high surrogate followed by a plain letter in the same position. They should check 4 for the document "\u1" and the end of the text for one cut inside the digits. A valid pair and a raw-byte escape such as \udcff should be read alongside them, to show that accepted strings come out as before.

@@ -3,6 +3,9 @@
  * shared by the methods. Parse makes a Parser for one document; ParseValue picks the array,
  * object, string, literal or number method from the next character, and that method leaves the
  * position just past what it read. The first error throws, so a caller gets a whole tree or none.
+ * Its message, unless it is about nesting, names a byte offset: that of the first character that
+ * cannot stand where it is, that of the start of a word, number or surrogate escape that is wrong
+ * as a whole, or the end of a text that stops too soon.
  * In the byte-per-character form each string goes through a second step, BytesFromChars, which
  * depends on the raw-byte offsets ParseString noted for that same string.
  */
@@ -78,10 +81,13 @@
   }
 
  private:
-  // Reports pos_ as it stands, a byte offset from 0; callers that have already passed the bad
-  // character step back before calling.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw EzelSerializerException("JSON inválido na posição " + std::to_string(pos_) + ": " + what);
+  // Reports pos_ as it stands: right when the next character is the bad one, or when the text has
+  // ended too soon. An error noticed only after reading further goes to FailAt.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+
+  // Reports the given byte offset, counted from 0, wherever pos_ has got to.
+  [[noreturn]] static void FailAt(std::size_t at, const std::string& what) {
+    throw EzelSerializerException("JSON inválido na posição " + std::to_string(at) + ": " + what);
   }
 
   bool AtEnd() const noexcept { return pos_ >= text_.size(); }
@@ -232,9 +238,8 @@
       // large the largest of its sign.
       v.number = Underflows(first, last) ? 0.0 : (*first == '-') ? -1e308 : 1e308;
     } else if (ec != std::errc() || end != last) {
-      // Makes the error point at the start of the number instead of its end.
-      pos_ = start;
-      Fail("número inválido");
+      // Names the start of the number instead of its end.
+      FailAt(start, "número inválido");
     }
     return v;
   }
@@ -280,11 +285,14 @@
     return place + exponent < 0;
   }
 
+  // Reads the four digits of a \u escape. pos_ moves only past a digit that was accepted, so an
+  // error names the first character that is not one, or the end of the text when that comes first.
+  // How much text follows the escape makes no difference.
   unsigned ParseHex4() {
-    if (pos_ + 4 > text_.size()) Fail("escape \\u incompleto");
     unsigned value = 0;
     for (int k = 0; k < 4; ++k) {
-      const char c = text_[pos_++];
+      if (AtEnd()) Fail("escape \\u incompleto");
+      const char c = text_[pos_];
       value <<= 4;
       if (c >= '0' && c <= '9') {
         value |= static_cast<unsigned>(c - '0');
@@ -293,12 +301,34 @@
       } else if (c >= 'A' && c <= 'F') {
         value |= static_cast<unsigned>(c - 'A' + 10);
       } else {
-        // Steps back so the error names the offending character.
-        --pos_;
         Fail("dígito hexadecimal esperado");
       }
+      ++pos_;
     }
     return value;
+  }
+
+  // Reads the rest of a \u escape, with pos_ just past the 'u', and appends what it stands for; a
+  // surrogate pair takes in the second escape too. A surrogate without its other half is reported
+  // at its own backslash, however far the search for that half has read: in ["\ud83d\u0041"] the
+  // error is at 2, not at the second escape, which is a good one.
+  void AppendUnicodeEscape(std::string& out) {
+    const std::size_t escape = pos_ - 2;  // the backslash
+    char32_t cp = ParseHex4();
+    if (cp >= kRawByteEscapeBase + 0x80 && cp <= kRawByteEscapeBase + 0xFF) {
+      rawBytes_.push_back(out.size());
+      out += static_cast<char>(cp - kRawByteEscapeBase);
+      return;
+    }
+    if (cp >= 0xDC00 && cp <= 0xDFFF) FailAt(escape, "surrogate UTF-16 isolado");
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      if (text_.substr(pos_, 2) != "\\u") FailAt(escape, "surrogate UTF-16 isolado");
+      pos_ += 2;
+      const char32_t low = ParseHex4();
+      if (low < 0xDC00 || low > 0xDFFF) FailAt(escape, "surrogate UTF-16 isolado");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    codepage::AppendUtf8(out, cp);
   }
 
   // Everything but '"' and '\' is taken as it stands, raw control
@@ -328,25 +358,9 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          char32_t cp = ParseHex4();
-          if (cp >= kRawByteEscapeBase + 0x80 && cp <= kRawByteEscapeBase + 0xFF) {
-            rawBytes_.push_back(out.size());
-            out += static_cast<char>(cp - kRawByteEscapeBase);
-            break;
-          }
-          if (cp >= 0xDC00 && cp <= 0xDFFF) Fail("surrogate UTF-16 isolado");
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (text_.substr(pos_, 2) != "\\u") Fail("surrogate UTF-16 isolado");
-            pos_ += 2;
-            const char32_t low = ParseHex4();
-            if (low < 0xDC00 || low > 0xDFFF) Fail("surrogate UTF-16 isolado");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          codepage::AppendUtf8(out, cp);
-          break;
-        }
-        default: --pos_; Fail("escape desconhecido");
+        case 'u': AppendUnicodeEscape(out); break;
+        // Names the letter after the backslash.
+        default: FailAt(pos_ - 1, "escape desconhecido");
       }
     }
     return form_ == StringForm::kBytePerChar ? BytesFromChars(std::move(out)) : out;
